The rules for a bot API endpoint are hard to follow in the fake server. Its method and required body keys are in a table, its value checks are conditions on the endpoint name inside the request check, and its default reply is built in the request handler, partly under the lock. Anyone who adds or changes an endpoint has to find all of these places, and can easily miss one. Please keep the request rules, value checks and default reply of each bot API endpoint together. Violation texts, default replies and their delays, scripted replies and recording must stay as they are.

The bot API half of this fake has seven endpoints, and the code that describes any one of them is spread out. The `Rule` table gives the HTTP method and the body keys. `checkService` then compares the endpoint name again for the checks on values. `serveService` compares it a third time to choose a default reply.

The QR code endpoint shows this best. Its method is in `rules()`, and the `bot_type` check sits in the GET branch of `checkService`. Its default body is built under the lock in `serveService`, and the last branch of the reply chain must then exclude it by name. That exclusion exists only because an earlier branch has already filled in the body. If someone drops it, the QR code reply silently becomes the plain `{"ret":0}` body.

The cause is that `Rule` can hold only data, a method and a list of keys. Whatever needs a line of logic has had to go elsewhere, and each time it has become another comparison with the endpoint name. An eighth endpoint with a value check and its own reply would need three separate additions. Forgetting the last one would not fail loudly, because the final branch answers `{"ret":0}` for any name it does not know.

I want the table entry to carry the logic too. `Rule` becomes `EndpointSpec`, which keeps the method and the body keys and gains two function pointers. `check` looks at the values of a request, and `fallback` builds the default reply. Every entry fills both of them, so the callers need no null test. An endpoint without extra checks names `noMoreChecks`, and one with nothing special to say names `okReply`.

Plain function pointers are enough here, because none of these functions needs captured state. `std::function` would add an include and gain nothing. A class hierarchy with one subclass per endpoint would also work, but it is heavy for functions of a few lines. I also considered lambdas written directly in the table. They would bury the list of endpoints in code, whereas named functions keep the table readable at a glance.

The checks that all POSTs share stay in `checkService`, since they do not belong to any one endpoint. The same goes for the rule that a GET must not carry Authorization. The order of checks matters, because the first failure decides the violation text. The endpoint's own check therefore runs last in both branches: after the Authorization test for a GET, and after the body keys for a POST. This is where the value checks already run today.

That order is also what makes the POST checks safe. `checkSendMessage` and `checkUploadURL` read their key with `at`, which would throw if the key were absent. The loop over `body_keys` has by then returned for a missing key, and both keys are listed in their entries. Take a `sendmessage` whose `msg` is the string "hi" and which is otherwise valid. Today it passes the presence test and gets "sendmessage: msg" from the comparison at the end of `checkService`. With the new code `checkSendMessage` returns the same text. Without `msg` the answer is "sendmessage: body lacks msg" both before and after.

The reply functions need two inputs. `uploadURLReply` needs the request body for the file key, and the QR code reply needs a running number. That number now comes from `qr_count`, a counter that serves a single endpoint. I replace it with `defaults_given`, a map that counts default replies per endpoint, so that the handler can pass the number on without knowing who uses it. The other reply functions ignore it.

The count must still skip scripted replies. Suppose a test queues one scripted reply for `get_bot_qrcode` and the client asks twice. Today the first request takes the queued reply and leaves `qr_count` at 0, and the second raises it to 1 and gets "qr-1". In the new code the increment happens only when `next` returned nothing, so the second request again gets "qr-1". Incrementing before looking at `scripted` would give "qr-2", which would be a visible change.

The locking also becomes easier to reason about. The count is still taken while `mu` is held, so two simultaneous requests cannot receive the same number. Building the JSON no longer needs the lock, because by then the function works only on its arguments. The delay is part of the returned `ILinkReply`, and `answer` waits it out after the request has been recorded, as it does now. `getupdates` keeps its 20 milliseconds and `get_qrcode_status` its 10.

The request body is currently parsed once in `checkService` and again in `serveService`. With functions that take a parsed body, it makes sense to parse it once and hand it over. `checkService` therefore gets a `json&` parameter and fills it for a POST. For a GET it stays null, which is fine because neither GET entry reads it. The comment explaining why a GET body that does not parse does no harm then has no purpose and goes away.

One piece of `getuploadurl` stays in the handler: storing the announced AES key. It writes to `announced_keys`, which is shared state under `mu`, and it must happen even when a scripted reply is queued. It is neither a rule nor a default reply. Passing the server's state into the table functions for this single case would blur a clean boundary. `checkUploadURL` still guarantees that `aeskey` is a string before `value()` reads it.

Moving the upload reply into its own function takes it further away from `serveCDN`, which compares the parameter with the same "up-" form. At present a comment warns that the two must change together. A small `uploadParam` function used on both sides is better than a warning. For the file key "f1" it gives "up-f1", and the upload handler compares against exactly that value.

Callers use only the public methods, and those keep their signatures and results. The tests that expect an empty `Violations()`, or count the `get_bot_qrcode` and `getuploadurl` requests, should not notice anything. A useful test would pin one violation text per value check, both delays, and the numbering after a scripted QR code reply. It would also upload with the parameter from a default `getuploadurl` reply, since that exercises `uploadParam` from both ends.

@@ -5,6 +5,8 @@
  * span both servers: getuploadurl leaves the AES key under its file key, the upload is decrypted
  * with it, and the returned parameter fetches the ciphertext again. State is guarded by mu, since
  * handlers and the test run on different threads.
+ *
+ * To add or change an endpoint of the bot API, start at its entry in endpoints().
  */
 #include "testing/fake_ilink_server.h"
 
@@ -118,28 +120,19 @@
   return out;
 }
 
-// What a request to one endpoint must look like. The keys are only tested for presence; the few
-// checks on values are in checkService.
-struct Rule {
+using Query = std::map<std::string, std::string>;
+
+// What a request to one endpoint of the bot API must look like, and what it gets when no reply is
+// scripted. The checks that endpoints share are in checkService.
+struct EndpointSpec {
   const char* method;
-  std::vector<const char*> body_keys;  // POSTs only
+  std::vector<const char*> body_keys;  // POSTs only, tested for presence
+  // Checks values, after all other checks have passed. Returns "" or what the request broke. body
+  // is null for a GET.
+  std::string (*check)(const RawRequest& r, const Query& query, const json& body);
+  // Builds the default reply; n is 1 for the first one that the endpoint gives.
+  ILinkReply (*fallback)(const json& body, int n);
 };
-
-const std::map<std::string, Rule>& rules() {
-  static const std::map<std::string, Rule> r = {
-      {"get_bot_qrcode", {"GET", {}}},
-      {"get_qrcode_status", {"GET", {}}},
-      {"getupdates", {"POST", {"get_updates_buf"}}},
-      {"sendmessage", {"POST", {"msg"}}},
-      {"getconfig", {"POST", {"ilink_user_id", "context_token"}}},
-      {"sendtyping", {"POST", {"ilink_user_id", "typing_ticket", "status"}}},
-      {"getuploadurl",
-       {"POST",
-        {"filekey", "media_type", "to_user_id", "rawsize", "rawfilemd5", "filesize",
-         "no_need_thumb", "aeskey"}}},
-  };
-  return r;
-}
 
 // The name must be given in lower case, as the stored names are. A missing header and an empty one
 // both read as "".
@@ -148,27 +141,91 @@
   return it == r.headers.end() ? "" : it->second;
 }
 
-// "" when the request keeps to the protocol, else what it broke.
-std::string checkService(const RawRequest& r, const std::string& endpoint,
-                         const std::map<std::string, std::string>& query) {
-  auto it = rules().find(endpoint);
-  if (it == rules().end()) return "unknown endpoint " + endpoint;
-  const Rule& rule = it->second;
-  if (r.method != rule.method) return endpoint + ": method " + r.method;
+// The parameter that getuploadurl hands out for a file key and that the upload must carry. File key
+// "f1" gives "up-f1" here and "dl-f1" after the upload.
+std::string uploadParam(const std::string& filekey) { return "up-" + filekey; }
+
+std::string noMoreChecks(const RawRequest&, const Query&, const json&) { return ""; }
+
+std::string checkBotQRCode(const RawRequest&, const Query& query, const json&) {
+  auto q = query.find("bot_type");
+  if (q == query.end() || q->second != "3") return "get_bot_qrcode: bot_type is not 3";
+  return "";
+}
+
+std::string checkQRCodeStatus(const RawRequest& r, const Query& query, const json&) {
+  auto q = query.find("qrcode");
+  if (q == query.end() || q->second.empty()) return "get_qrcode_status: no qrcode";
+  if (header(r, "ilink-app-clientversion") != "1") {
+    return "get_qrcode_status: iLink-App-ClientVersion is not 1";
+  }
+  return "";
+}
+
+std::string checkSendMessage(const RawRequest&, const Query&, const json& body) {
+  return body.at("msg").is_object() ? "" : "sendmessage: msg";
+}
+
+// serveService reads aeskey as a string, and value() throws on another JSON type, so the type is
+// settled here.
+std::string checkUploadURL(const RawRequest&, const Query&, const json& body) {
+  return body.at("aeskey").is_string() ? "" : "getuploadurl: aeskey";
+}
+
+ILinkReply okReply(const json&, int) { return {200, R"({"ret":0})", {}, {}}; }
+
+ILinkReply botQRCodeReply(const json&, int n) {
+  json reply{{"qrcode", "qr-" + std::to_string(n)},
+             {"qrcode_img_content", "https://qr.example/" + std::to_string(n)}};
+  return {200, reply.dump(), {}, {}};
+}
+
+ILinkReply qrCodeStatusReply(const json&, int) {
+  return {200, R"({"status":"wait"})", {}, std::chrono::milliseconds(10)};
+}
+
+// The short hold keeps a client that polls in a loop from spinning.
+ILinkReply updatesReply(const json&, int) {
+  return {200, R"({"ret":0,"msgs":[],"get_updates_buf":""})", {}, std::chrono::milliseconds(20)};
+}
+
+ILinkReply uploadURLReply(const json& body, int) {
+  json reply{{"ret", 0}, {"upload_param", uploadParam(body.value("filekey", ""))}};
+  return {200, reply.dump(), {}, {}};
+}
+
+const std::map<std::string, EndpointSpec>& endpoints() {
+  static const std::map<std::string, EndpointSpec> specs = {
+      {"get_bot_qrcode", {"GET", {}, checkBotQRCode, botQRCodeReply}},
+      {"get_qrcode_status", {"GET", {}, checkQRCodeStatus, qrCodeStatusReply}},
+      {"getupdates", {"POST", {"get_updates_buf"}, noMoreChecks, updatesReply}},
+      {"sendmessage", {"POST", {"msg"}, checkSendMessage, okReply}},
+      {"getconfig", {"POST", {"ilink_user_id", "context_token"}, noMoreChecks, okReply}},
+      {"sendtyping",
+       {"POST", {"ilink_user_id", "typing_ticket", "status"}, noMoreChecks, okReply}},
+      {"getuploadurl",
+       {"POST",
+        {"filekey", "media_type", "to_user_id", "rawsize", "rawfilemd5", "filesize",
+         "no_need_thumb", "aeskey"},
+        checkUploadURL,
+        uploadURLReply}},
+  };
+  return specs;
+}
+
+// "" when the request keeps to the protocol, else what it broke. The parsed body of a POST is left
+// in body; a GET does not touch it.
+std::string checkService(const RawRequest& r, const std::string& endpoint, const Query& query,
+                         json& body) {
+  auto it = endpoints().find(endpoint);
+  if (it == endpoints().end()) return "unknown endpoint " + endpoint;
+  const EndpointSpec& spec = it->second;
+  if (r.method != spec.method) return endpoint + ": method " + r.method;
   // Compared as a std::string because two const char* would compare addresses. GET requests are
   // settled inside this branch, so none of the header and body checks below apply to them.
-  if (rule.method == std::string("GET")) {
+  if (spec.method == std::string("GET")) {
     if (r.headers.count("authorization")) return endpoint + ": GET carries Authorization";
-    if (endpoint == "get_bot_qrcode") {
-      auto q = query.find("bot_type");
-      if (q == query.end() || q->second != "3") return endpoint + ": bot_type is not 3";
-    } else {
-      if (!query.count("qrcode") || query.at("qrcode").empty()) return endpoint + ": no qrcode";
-      if (header(r, "ilink-app-clientversion") != "1") {
-        return endpoint + ": iLink-App-ClientVersion is not 1";
-      }
-    }
-    return "";
+    return spec.check(r, query, body);
   }
   if (header(r, "content-type") != "application/json") return endpoint + ": Content-Type";
   if (header(r, "authorizationtype") != "ilink_bot_token") return endpoint + ": AuthorizationType";
@@ -176,21 +233,17 @@
   // "Bearer " is 7 characters long, so a size of 7 means that the token is empty.
   if (auth.rfind("Bearer ", 0) != 0 || auth.size() == 7) return endpoint + ": Authorization";
   if (!validUIN(header(r, "x-wechat-uin"))) return endpoint + ": X-WECHAT-UIN";
-  json body = json::parse(r.body, nullptr, false);
+  body = json::parse(r.body, nullptr, false);
   if (!body.is_object()) return endpoint + ": body is not a JSON object";
   // The whole object has to be equal, so an extra key in base_info is refused just like a wrong
   // version.
   if (body.value("base_info", json()) != json{{"channel_version", "2.0.0"}}) {
     return endpoint + ": base_info";
   }
-  for (const char* key : rule.body_keys) {
+  for (const char* key : spec.body_keys) {
     if (!body.contains(key)) return endpoint + ": body lacks " + key;
   }
-  // serveService reads aeskey as a string, and value() throws on another JSON type, so the type is
-  // settled here.
-  if (endpoint == "getuploadurl" && !body["aeskey"].is_string()) return endpoint + ": aeskey";
-  if (endpoint == "sendmessage" && !body["msg"].is_object()) return endpoint + ": msg";
-  return "";
+  return spec.check(r, query, body);
 }
 
 }  // namespace
@@ -205,7 +258,7 @@
   std::vector<std::string> violations;
   std::map<std::string, std::string> announced_keys;                 // filekey -> raw key
   std::map<std::string, std::pair<std::string, std::string>> files;  // param -> plain, cipher
-  int qr_count = 0;
+  std::map<std::string, int> defaults_given;  // bot API endpoint -> default replies so far
   std::unique_ptr<LoopbackHTTPServer> service;
   std::unique_ptr<LoopbackHTTPServer> cdn;
 
@@ -258,14 +311,12 @@
     const std::string prefix = "/ilink/bot/";
     if (path.rfind(prefix, 0) != 0) return refuse(conn, "unknown path " + path);
     std::string endpoint = path.substr(prefix.size());
-    if (std::string why = checkService(r, endpoint, query); !why.empty()) {
+    json body;
+    if (std::string why = checkService(r, endpoint, query, body); !why.empty()) {
       return refuse(conn, why);
     }
-    // The body of a GET usually doesn't parse, which does no harm: fields are read only for
-    // getuploadurl, whose body checkService has found to be an object.
-    json body = json::parse(r.body, nullptr, false);
     std::optional<ILinkReply> scripted;
-    ILinkReply reply;
+    int n = 0;
     {
       std::lock_guard lock(mu);
       if (endpoint == "getuploadurl") {
@@ -274,35 +325,15 @@
         announced_keys[body.value("filekey", "")] = fromHex(body.value("aeskey", ""));
       }
       scripted = next(endpoint);
-      if (!scripted && endpoint == "get_bot_qrcode") {
-        // Only unscripted replies count, so the first default code is "qr-1" however many scripted
-        // ones came before.
-        int n = ++qr_count;
-        reply.body = json{{"qrcode", "qr-" + std::to_string(n)},
-                          {"qrcode_img_content", "https://qr.example/" + std::to_string(n)}}
-                         .dump();
-      }
+      // Only unscripted replies count, so the first default code is "qr-1" however many scripted
+      // ones came before.
+      if (!scripted) n = ++defaults_given[endpoint];
     }
     // Recorded ahead of any delay, so a test can wait for a long poll to arrive while that poll is
     // still being held.
     record({r.method, endpoint, query, r.headers, r.body});
     if (scripted) return answer(conn, *scripted);
-    if (endpoint == "getupdates") {
-      // The short hold keeps a client that polls in a loop from spinning.
-      reply.delay = std::chrono::milliseconds(20);
-      reply.body = R"({"ret":0,"msgs":[],"get_updates_buf":""})";
-    } else if (endpoint == "get_qrcode_status") {
-      reply.delay = std::chrono::milliseconds(10);
-      reply.body = R"({"status":"wait"})";
-    } else if (endpoint == "getuploadurl") {
-      // serveCDN compares against this same "up-" form, so the two must change together. File key
-      // "f1" gives "up-f1" here and "dl-f1" after the upload.
-      reply.body = json{{"ret", 0}, {"upload_param", "up-" + body.value("filekey", "")}}.dump();
-    } else if (endpoint != "get_bot_qrcode") {
-      // get_bot_qrcode is left out because its body was already filled in under the lock.
-      reply.body = R"({"ret":0})";
-    }
-    return answer(conn, reply);
+    return answer(conn, endpoints().at(endpoint).fallback(body, n));
   }
 
   bool serveCDN(const RawRequest& r, RawConn& conn) {
@@ -340,7 +371,7 @@
         // The upload must name a file key announced earlier through getuploadurl and carry the
         // parameter handed out for it. Otherwise plain stays empty and the answer is the 400
         // below.
-        if (key != announced_keys.end() && param == "up-" + filekey) {
+        if (key != announced_keys.end() && param == uploadParam(filekey)) {
           plain = aesECB(r.body, key->second, false);
         }
         // The last byte says how many padding bytes to cut, from 1 to 16. A 5-byte file fills a
